When the shared step that opens the screen for the global form tests goes wrong, the test run does not say so clearly: a missing form is handed on and only shows up where a test dereferences it. An opening that fails should end the test with a message saying what went wrong, so that setup failures are not mistaken for failures of the behaviour under test.

Open() calls Orvendal and returns state.form without looking at either outcome. If Orvendal returns but leaves state.form empty, the caller gets a null pointer, and a test that goes on to use it dereferences null. That probably kills the whole test process instead of failing one test. If the form is there but not loaded, the test carries on and fails at some later expectation that says nothing about the opening. Orvendal also raises whatever the session object or the form's load raises, and such a RuntimeError leaves Open() as it is. I have not checked whether it derives from std::exception; if it does not, GoogleTest can only report an unknown exception.

I want Open() to tell these three cases apart. ErrorOf already turns a RuntimeError into its number and 0 into success, so I can reuse it around the Orvendal call. A number other than 0, an empty state.form and a form whose IsLoaded() is false each get their own text. The natural GoogleTest tool would be ASSERT_*, but those macros return without a value, and Open() returns a shared_ptr. Adding EXPECT_* would record the failure and still hand the null pointer on. Throwing std::runtime_error stops the test at once, and GoogleTest prints what() as the reason.

Suppose the form's load raises error 13. At present that RuntimeError travels out of Open() unchanged; afterwards the test ends with "Open: Orvendal ended in error 13". Suppose instead that Orvendal returns and state.form is null. At present Open() returns null; afterwards the test ends with "Open: Orvendal left no form in state.form". What I give up is any description that the RuntimeError carries, since ErrorOf yields only the number. Exceptions of other types still pass through untouched, because ErrorOf catches RuntimeError alone.

A successful opening makes the same call with the same arguments and returns the same state.form, so tests that open the screen successfully should see no difference. They exercise the good path already, and I see no need for a separate test of the helper. The message uses std::runtime_error and std::to_string, so I include stdexcept and string directly rather than rely on other headers for them.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "form/columns.h"
 #include "tests/support/error_of.h"
 #include "tests/support/form_driver.h"
@@ -94,8 +97,19 @@
  protected:
   std::shared_ptr<FrmOrvendalciales> Open() {
     // Opening through the class fills state.form. It is returned so that each test keeps its own
-    // handle to the form even after the reference is swapped.
-    ClassOrvendal(state).Orvendal(screen.session, "01", "P1", "T1");
+    // handle to the form even after the reference is swapped. An opening that fails throws, which
+    // ends the test with the text given here; ASSERT_* needs a function that returns void.
+    const auto error =
+        ErrorOf([&] { ClassOrvendal(state).Orvendal(screen.session, "01", "P1", "T1"); });
+    if (error != 0) {
+      throw std::runtime_error("Open: Orvendal ended in error " + std::to_string(error));
+    }
+    if (!state.form) {
+      throw std::runtime_error("Open: Orvendal left no form in state.form");
+    }
+    if (!state.form->IsLoaded()) {
+      throw std::runtime_error("Open: the form in state.form is not loaded");
+    }
     return state.form;
   }
 
